When several players share an audio output whose library serves only one of them, the check of the outputs names just the first two and says nothing about a second output with the same fault. Someone with three players on jack, or with conflicts on both jack and sdl, has to correct the options and try again repeatedly. A single message should cover every such output in conflict and the players that use it. A long list of players should be shortened to some names and a count. For one output shared by exactly two players, the text should stay as it is.

check_outputs() goes through one_player_outputs and looks for two players whose device names the same output. The first std::find_if finds one user, the second finds another after it, and the function returns at once with a text about these two. That is enough to detect a conflict, but it is a poor description of one. A third user of the output is never looked for, and an output later in one_player_outputs is not examined once an earlier one is in conflict.

This matters because the text is what a person uses to correct the options. service/options.cpp calls the function on the options it has read, and service/reload.cpp calls it on a combination of running and wanted devices. If the text tells only part of the story, the person fixes that part, tries again, and meets the next part. An entry under the empty key of audio_devices makes this likely, since it gives the same device to each player without an entry of its own.

Take players 'a', 'b' and 'c', all with the device "jack". Today the result is "players 'a' and 'b' cannot both use jack: its library serves one". Moving 'b' to another output then produces the same complaint about 'a' and 'c'. With the change, the first result is "players 'a', 'b' and 'c' cannot all use jack: its library serves one". Likewise, if 'a' and 'b' use jack while 'c' and 'd' use sdl, today's text has only the jack pair. The new text has the jack sentence, then "; ", then "players 'c' and 'd' cannot both use sdl: its library serves one".

I keep the existing predicate uses and collect its matches with std::copy_if into a vector for each output. Fewer than two matches means no conflict, and the loop continues. Otherwise a sentence is appended to a string that starts empty and is returned after the loop. Continuing the search with more std::find_if calls would also work, but the wording depends on the number of users, so having them all before formatting is simpler. I join the sentences with "; " rather than a line break, because the text probably ends up in a single line of a log or terminal message.

The list of names needs a bound. players_max is 256, and one device for all players could put every one of them in the message, while system_log() cuts lines that are too long. A cut could remove the output's name, which comes after the players. So up to eight players are all named, and from nine on only seven are named, followed by the number of the others. Nine players therefore end in "and 2 others". Because the count takes the eighth place, it is never below two, and the plural is always right.

The wording for exactly two users of one output must not change, since tests or scripts may compare it. The helper gives "'a' and 'b'" for two names, and the sentence keeps "both" in that case and says "all" for more. The result for no conflict also stays an empty string, which service/options.cpp relies on when it tests the text with empty().

One detail of the present search has to survive: a player that names an output twice, as in "jack,jack", is not in conflict with itself. std::copy_if calls the predicate once per entry of players, so such a player is added once. A device such as "jack,sdl" on two players now yields a sentence for each output. That is correct, because both libraries are affected.

Tests should pin down the unchanged text for two players, the list for three, and both sentences in the order of one_player_outputs when jack and sdl are each shared. The bound deserves a case with eight players, who are all named, and one with nine, where seven names and "2 others" appear. A single player with "jack,jack" should still give an empty text. The signature of check_outputs() does not change, so its callers need no adjustment.

@@ -1,7 +1,10 @@
 // What the options say of one player, and where they were set.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,21 @@
     return value == values.end() ? otherwise : value->second;
 }
 
+// Two or more players as a message lists them: "'a' and 'b'", "'a', 'b' and 'c'".
+std::string listed(const std::vector<std::string> &players) {
+    // A line of the log is cut if it is too long, so a longer list ends with a number. The number
+    // takes the place of a name, so it is at least 2.
+    constexpr size_t listed_max = 8;
+    const bool whole = players.size() <= listed_max;
+    const size_t named = (whole ? players.size() : listed_max) - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}'{}'", i == 0 ? "" : ", ", players[i]);
+    }
+    return text + (whole ? fmt::format(" and '{}'", players.back())
+                         : fmt::format(" and {} others", players.size() - named));
+}
+
 } // namespace
 
 std::string device_of(const Options &options, const std::string &player) {
@@ -48,27 +66,26 @@
 }
 
 std::string check_outputs(const Options &options) {
-    // For each output whose library serves one player, the first two players that use it are
-    // reported.
+    // For each output whose library serves one player, the players that use it are reported
+    // together, so that one message suffices to correct the options.
+    std::string errors;
     for (const std::string output : one_player_outputs) {
         const auto uses = [&](const std::string &player) {
             return names_output(device_of(options, player), output);
         };
         const auto &players = options.players;
-        const auto first = std::find_if(players.begin(), players.end(), uses);
-        if (first == players.end()) {
+        std::vector<std::string> users;
+        std::copy_if(players.begin(), players.end(), std::back_inserter(users), uses);
+        // One player that names the output twice is one user, so it is not a conflict.
+        if (users.size() < 2) {
             continue;
         }
-        // The search resumes after the first user, so one player that names the output twice is
-        // not a conflict.
-        if (const auto second = std::find_if(first + 1, players.end(), uses);
-            second != players.end()) {
-            return fmt::format("players '{}' and '{}' cannot both use {}: its library serves one",
-                               *first, *second, output);
-        }
+        errors += fmt::format("{}players {} cannot {} use {}: its library serves one",
+                              errors.empty() ? "" : "; ", listed(users),
+                              users.size() == 2 ? "both" : "all", output);
     }
     // An empty text means that no output is shared.
-    return "";
+    return errors;
 }
 
 int volume_limit_of(const Options &options, const std::string &player) {
